The fake devices in the selection tests can only have one queue family and one device-local heap, while real devices often have several of each. So the tests cannot show that graphics, compute and presentation must come together in a single family, or that a usable family is found behind unusable ones. The ranking test also never compares two devices of one type with different heap sizes, although its name promises that. Let a fake describe several families, each with its own presentation answer, and several local heaps, and cover these cases. The existing checks must keep their expectations.

The fake device describes its queue side with two scalars, `familyFlags` and `presentSupport`, and its memory with one number, `localHeap`. `fakeFamilies` always answers a count of 1 and fills only `out[0]`. `fakeSupport` ignores the family index it is given, and `fakeMemory` always reports two heaps, of which only the second is device-local. Any test built on these fakes is therefore limited to the simplest device there is.

That matters most for the queue rule. Its message says that no graphics+compute queue family can present to this surface, which is a statement about one family having three properties at once. With a single family, the two rows that exercise it remove either compute or presentation. Both rows would still pass if the rule collected the properties over the whole device, for example graphics from one family and compute from another.

Such a mistake would have a real effect. A device with a graphics-only family and a compute-only family, both able to present, would be called suitable although no single family can serve the renderer. The opposite mistake, looking only at the first family, would reject a good device whose usable family comes later. Neither mistake can be expressed with the present fakes, let alone caught.

The ranking has a similar gap. The test is called `RankingPrefersTypeThenHeapThenIndex`, but its first comparison sets an integrated device with 16 GiB against a discrete one with 2 GiB, so the type decides. The next one uses two identical discrete devices, so the index decides. The heap step between those two is never the deciding one, and a ranking that skipped it would satisfy both comparisons.

I replace the two queue scalars with a list of a small `FakeFamily` struct that holds flags and a presentation answer. I keep the answer beside the flags because Vulkan asks about surface support for each family, so one Boolean per device is the wrong shape. The position in the list is the family index, which is also how Vulkan numbers families, so no separate index field is needed. The default is one family that can do everything, so a default `FakeDevice` remains as complete as it is today.

An alternative is to keep the scalars and add an optional list of extra families behind them. That would leave the fakes with two sources for one answer and a rule about which comes first. Only two table rows set the scalars, so moving them to `families[0].flags` and `families[0].present` costs little, and their expected texts stay word for word.

For memory I turn `localHeap` into `localHeaps`. `fakeMemory` still puts the 1 TiB heap without the device-local flag at index 0, and the local heaps follow it in order. That first heap should stay, because it is far larger than any local heap here and exposes code that ignores the flag. The heap count becomes the number of local heaps plus one, which gives 2 for the default device, as now.

`fakeFamilies` has to honour the two-call pattern once its count can vary. The count query returns the list's size, and the fill is bounded both by the caller's count and by the list, so a caller with a smaller array is not overrun. `fakeSupport` then looks up the family it is asked about. It indexes the list directly, because a caller should only ask about indices below the count it was given.

The rule table gets three rows. Graphics and compute in two presenting families must be rejected, and so must a complete family that cannot present beside a graphics-only family that can. In both cases the properties all exist somewhere on the device but never in one family. I expect the queue rejection once per device, not once per family, because the message speaks about the device as a whole. The third row puts a usable family behind a transfer family and a complete family that cannot present, and it expects no rejection.

Suitability alone does not say which family was found usable, so I also want a check on the recorded candidate. `VulkanDeviceCandidate` stores its families with an index, the queue properties and the presentation answer. In the new test the first device has four families, and only the one at index 3 has everything. I collect the indices of families that have both flags and can present, and expect exactly 3. A second, default device in the same enumeration must give exactly 0, which shows that the answers come from the right device.

I deliberately do not assert the presentation answer recorded for a transfer-only or graphics-only family. An implementation could reasonably skip the surface query for a family that cannot qualify anyway, and a check on it would pin down more than the selection needs. Filtering on the flags first keeps the test about the usable family.

For the ranking I add a discrete device with 3 GiB next to the 2 GiB one and try both orders. With the 2 GiB device first, the winner must be `candidates[1]`, an answer the index alone cannot give. With the order swapped it must be `candidates[0]`, so a ranking that simply takes the last device fails too.

Several heaps raise the question of which number counts. The candidate offers `largestDeviceLocalHeap`, and the ranking probably uses it, so I expect the largest single heap to decide. Two heaps of 2 GiB add up to 4 GiB, but the largest is 2 GiB, so they must lose to one heap of 3 GiB. Heaps of 1 GiB and 4 GiB must beat the same 3 GiB, although the first of them is smaller. A sum fails the former comparison, and taking the first local heap fails the latter.

Finally, I test the heap figure on its own, so that a failure there can be told apart from a failure in the ranking order. For heaps of 256 MiB and 4 GiB, `fakeMemory` now reports three heaps of 1 TiB, 256 MiB and 4 GiB, and the expected figure is 4 GiB. The present fake cannot describe that device, since it has room for one local size only. The table also covers the larger heap in first place, two equal heaps, and a device without any local heap. In that last case the 1 TiB heap is still reported, yet the figure must be 0.

@@ -11,6 +11,15 @@
 namespace {
 
 using Orvek::VulkanDeviceCandidate;
+
+constexpr VkQueueFlags GraphicsCompute = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT;
+
+// One queue family of a fake device. The present answer sits beside the flags because Vulkan gives
+// it per family: the family that presents need not be the one that draws and computes.
+struct FakeFamily {
+    VkQueueFlags flags = GraphicsCompute;
+    bool present = true;
+};
 
 // The defaults describe a device that passes every rule, so a test changes just what it wants to
 // fail.
@@ -21,9 +30,11 @@
     // extension without its feature and the rules look at both.
     bool timeline = true, sync2 = true, presentId = true, presentWait = true;
     std::vector<std::string> extensions{"VK_KHR_swapchain", "VK_KHR_present_id", "VK_KHR_present_wait"};
-    VkDeviceSize localHeap = 1ull << 30;
-    VkQueueFlags familyFlags = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT;
-    bool presentSupport = true;
+    // The sizes of the device-local heaps, in heap order. fakeMemory puts a heap that is not
+    // device-local in front of them.
+    std::vector<VkDeviceSize> localHeaps{1ull << 30};
+    // A family's place in this list is its index.
+    std::vector<FakeFamily> families{FakeFamily{}};
     std::uint32_t formats = 2, modes = 1;
     std::uint32_t storageRange = 1u << 30;
     std::uint32_t arrayLayers = 256;
@@ -90,11 +101,13 @@
 }
 VKAPI_ATTR void VKAPI_CALL fakeMemory(VkPhysicalDevice device, VkPhysicalDeviceMemoryProperties* out) {
     *out = {};
-    out->memoryHeapCount = 2;
-    // Far larger than the second heap but without the device-local flag. A heap size taken without
-    // looking at the flag would come from here.
+    const std::vector<VkDeviceSize>& local = fakes[indexOf(device)].localHeaps;
+    out->memoryHeapCount = static_cast<std::uint32_t>(local.size() + 1);
+    // Far larger than the heaps after it but without the device-local flag. A heap size taken
+    // without looking at the flag would come from here.
     out->memoryHeaps[0] = {1ull << 40, 0};
-    out->memoryHeaps[1] = {fakes[indexOf(device)].localHeap, VK_MEMORY_HEAP_DEVICE_LOCAL_BIT};
+    for (std::size_t i = 0; i < local.size(); ++i)
+        out->memoryHeaps[i + 1] = {local[i], VK_MEMORY_HEAP_DEVICE_LOCAL_BIT};
 }
 VKAPI_ATTR VkResult VKAPI_CALL fakeExtensions(VkPhysicalDevice device, const char*, std::uint32_t* count,
                                               VkExtensionProperties* out) {
@@ -112,19 +125,24 @@
     }
     return VK_SUCCESS;
 }
-// One family only, so the queue rule depends on its flags and on the present answer alone.
+// Every family has one queue; only the flags differ. The fill is bounded by the caller's count and
+// by the list.
 VKAPI_ATTR void VKAPI_CALL fakeFamilies(VkPhysicalDevice device, std::uint32_t* count, VkQueueFamilyProperties* out) {
+    const std::vector<FakeFamily>& families = fakes[indexOf(device)].families;
     if (out == nullptr) {
-        *count = 1;
+        *count = static_cast<std::uint32_t>(families.size());
         return;
     }
-    out[0] = {};
-    out[0].queueFlags = fakes[indexOf(device)].familyFlags;
-    out[0].queueCount = 1;
-}
-// The answer belongs to the device; family and surface are ignored.
-VKAPI_ATTR VkResult VKAPI_CALL fakeSupport(VkPhysicalDevice device, std::uint32_t, VkSurfaceKHR, VkBool32* supported) {
-    *supported = fakes[indexOf(device)].presentSupport ? VK_TRUE : VK_FALSE;
+    for (std::uint32_t i = 0; i < *count && i < families.size(); ++i) {
+        out[i] = {};
+        out[i].queueFlags = families[i].flags;
+        out[i].queueCount = 1;
+    }
+}
+// The answer belongs to the family asked about; the surface is ignored.
+VKAPI_ATTR VkResult VKAPI_CALL fakeSupport(VkPhysicalDevice device, std::uint32_t family, VkSurfaceKHR,
+                                           VkBool32* supported) {
+    *supported = fakes[indexOf(device)].families[family].present ? VK_TRUE : VK_FALSE;
     return VK_SUCCESS;
 }
 VKAPI_ATTR VkResult VKAPI_CALL fakeFormats(VkPhysicalDevice device, VkSurfaceKHR, std::uint32_t* count,
@@ -206,10 +224,24 @@
           "required-extension: Missing required extension VK_KHR_swapchain"}},
         {"no timeline semaphores", [](FakeDevice& d) { d.timeline = false; },
          {"timeline-semaphore: timelineSemaphore is required"}},
-        {"a graphics family without compute", [](FakeDevice& d) { d.familyFlags = VK_QUEUE_GRAPHICS_BIT; },
+        {"a graphics family without compute", [](FakeDevice& d) { d.families[0].flags = VK_QUEUE_GRAPHICS_BIT; },
          {"queue-family: No graphics+compute queue family can present to this surface"}},
-        {"a family that cannot present", [](FakeDevice& d) { d.presentSupport = false; },
+        {"a family that cannot present", [](FakeDevice& d) { d.families[0].present = false; },
          {"queue-family: No graphics+compute queue family can present to this surface"}},
+        // In the next two rows the device as a whole has graphics, compute and presentation, but no
+        // single family has all three. The line comes once, however many families fall short.
+        {"graphics and compute in two families",
+         [](FakeDevice& d) { d.families = {{VK_QUEUE_GRAPHICS_BIT, true}, {VK_QUEUE_COMPUTE_BIT, true}}; },
+         {"queue-family: No graphics+compute queue family can present to this surface"}},
+        {"a complete family that leaves presenting to a graphics family",
+         [](FakeDevice& d) { d.families = {{GraphicsCompute, false}, {VK_QUEUE_GRAPHICS_BIT, true}}; },
+         {"queue-family: No graphics+compute queue family can present to this surface"}},
+        {"a usable family behind two that are not",
+         [](FakeDevice& d) {
+             // One usable family is enough, wherever it stands in the list.
+             d.families = {{VK_QUEUE_TRANSFER_BIT, false}, {GraphicsCompute, false}, {GraphicsCompute, true}};
+         },
+         {}},
         {"no surface formats or modes",
          [](FakeDevice& d) {
              // Formats and modes are judged separately, so both lines must appear.
@@ -270,6 +302,29 @@
     // The mismatch plus the three surface rules: the device would have passed those had it been
     // asked.
     EXPECT_EQ(raw[1].rejections.size(), 4u) << "its surface is not queried either";
+}
+
+TEST(DeviceSelection, TheUsableQueueFamilyKeepsItsIndex) {
+    FakeDevice device;
+    // Each of the first three lacks something: graphics and compute, presentation, compute.
+    device.families = {{VK_QUEUE_TRANSFER_BIT, true},
+                       {GraphicsCompute, false},
+                       {VK_QUEUE_GRAPHICS_BIT, true},
+                       {GraphicsCompute, true}};
+    const auto candidates = enumerate({device, FakeDevice{}});
+    ASSERT_EQ(candidates.size(), 2u);
+    // Looks only at families with both flags, so it does not matter whether the present question is
+    // asked for the others.
+    const auto usable = [](const VulkanDeviceCandidate& candidate) {
+        std::vector<std::uint32_t> indices;
+        for (const auto& family : candidate.queueFamilies)
+            if ((family.properties.queueFlags & GraphicsCompute) == GraphicsCompute && family.presentationSupport)
+                indices.push_back(family.index);
+        return indices;
+    };
+    EXPECT_EQ(usable(candidates[0]), std::vector<std::uint32_t>{3});
+    // The second device has a list of its own and is not answered from the first one's.
+    EXPECT_EQ(usable(candidates[1]), std::vector<std::uint32_t>{0});
 }
 
 TEST(DeviceSelection, IdsCarryOneSerialPerEnumeration) {
@@ -300,15 +355,34 @@
     integrated.type = VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU;
     // Eight times the memory of the discrete device below, and still second: the heap is compared
     // only between devices of one type.
-    integrated.localHeap = 16ull << 30;
+    integrated.localHeaps = {16ull << 30};
     FakeDevice discrete;
-    discrete.localHeap = 2ull << 30;
+    discrete.localHeaps = {2ull << 30};
     auto candidates = enumerate({integrated, discrete});
     EXPECT_EQ(Orvek::preferredVulkanDeviceCandidate(candidates), &candidates[1]);
 
     // Same type and same heap, so only the index is left to decide.
     candidates = enumerate({discrete, discrete});
     EXPECT_EQ(Orvek::preferredVulkanDeviceCandidate(candidates), &candidates[0]) << "equal: the lower index";
+
+    // Same type, different heaps. Both orders are tried, so that neither the first nor the last
+    // place can give the right answer by itself.
+    FakeDevice roomier = discrete;
+    roomier.localHeaps = {3ull << 30};
+    candidates = enumerate({discrete, roomier});
+    EXPECT_EQ(Orvek::preferredVulkanDeviceCandidate(candidates), &candidates[1]) << "one type: the larger heap";
+    candidates = enumerate({roomier, discrete});
+    EXPECT_EQ(Orvek::preferredVulkanDeviceCandidate(candidates), &candidates[0]) << "the larger heap, listed first";
+
+    // With several local heaps the largest one counts. Two of 2 GiB hold more than 3 GiB together
+    // but neither does alone.
+    FakeDevice split = discrete;
+    split.localHeaps = {2ull << 30, 2ull << 30};
+    candidates = enumerate({split, roomier});
+    EXPECT_EQ(Orvek::preferredVulkanDeviceCandidate(candidates), &candidates[1]) << "heaps are not added up";
+    split.localHeaps = {1ull << 30, 4ull << 30};
+    candidates = enumerate({roomier, split});
+    EXPECT_EQ(Orvek::preferredVulkanDeviceCandidate(candidates), &candidates[1]) << "the largest heap, not the first";
 
     FakeDevice cpu;
     cpu.type = VK_PHYSICAL_DEVICE_TYPE_CPU;
@@ -325,6 +399,30 @@
     candidates = enumerate({brokenDiscrete});
     // Null when no candidate is suitable, so callers have to check before using the result.
     EXPECT_EQ(Orvek::preferredVulkanDeviceCandidate(candidates), nullptr);
+}
+
+// The figure by itself, so that a wrong size can be told from a wrong order of ranking.
+TEST(DeviceSelection, TheHeapSizeIsThatOfTheLargestDeviceLocalHeap) {
+    struct Case {
+        const char* what;
+        std::vector<VkDeviceSize> heaps;
+        VkDeviceSize expected;
+    };
+    const std::vector<Case> cases{
+        {"one heap", {2ull << 30}, 2ull << 30},
+        {"the larger heap first", {4ull << 30, 256ull << 20}, 4ull << 30},
+        {"the larger heap last", {256ull << 20, 4ull << 30}, 4ull << 30},
+        {"two heaps of one size", {2ull << 30, 2ull << 30}, 2ull << 30},
+        // The heap without the flag is still reported and must not stand in for a local one.
+        {"no device-local heap", {}, 0},
+    };
+    for (const Case& c : cases) {
+        FakeDevice device;
+        device.localHeaps = c.heaps;
+        const auto candidates = enumerate({device});
+        ASSERT_EQ(candidates.size(), 1u);
+        EXPECT_EQ(candidates[0].largestDeviceLocalHeap(), c.expected) << c.what;
+    }
 }
 
 TEST(DeviceSelection, UuidHexAndTypeNames) {
